The snapshot support for the patch tables names most plain tables and flags three times: where the copy is stored, where it is taken and where it is put back. If one place is forgotten, the code still compiles, and one patch's values can leak into the next test. The storage for the par times also repeats the engine's array dimensions by hand. Please make each plain table, limit and flag something that is listed once, with sizes that follow the engine's declarations or row counts. DS_SaveTables and DS_RestoreTables must behave as they do today, including for patched texts.

DS_SaveTables and DS_RestoreTables have to agree exactly about what a patch may write. At present that agreement is kept by hand. The weapon table, for example, is a member of Kept, an assign in the save function and a memcpy in the restore function. The same is true of states, mobjinfo, the two ammunition tables, the two par tables and DEH_mobjinfo_bits.

The costly mistake is a silent one. Somebody adds a table to Kept and to DS_SaveTables and forgets DS_RestoreTables. This compiles and no call fails, but a value set by one patch is still there when the next one is read. The unit tests call DS_RestoreTables in TearDown and the fuzz target calls it too, so both rely on each patch starting from the built-in tables. A missed table would show up as a result that depends on the order of the inputs, which is hard to trace back to this code.

The flags are the weakest case. IsDehMaxHealth, IsDehMaxSoul and IsDehMegaHealth are kept in flags[0], flags[1] and flags[2], and only the matching index in both functions connects a flag to its copy. If two indices were swapped on one side, the types would still fit and the compiler would have nothing to say.

The par times have a different problem. Kept declares pars[5][10] and cpars[34], which repeats dimensions that g_level.h already gives, and a comment warns that these dimensions must follow the engine's. A rule that exists only in a comment is one I would rather have the compiler apply, since sizeof on the engine's own array gives the answer directly.

The present code already contains the better pattern. The integer limits are listed once in kValues, and both functions walk that list, so a new limit needs one new entry. I want the same for everything that is plain data. The obstacle is that kValues holds int pointers, so it cannot describe an array of state_t or weaponinfo_t. An address together with a size in bytes describes all of them.

So I replace kValues with kPlain, a table of PlainData entries. Two small templates build the entries. Whole takes a reference to a variable or a whole array, so its size comes from the declaration. Rows takes a first row and a count, and I use it for states and mobjinfo with NUMSTATES and NUMMOBJTYPES, the same counts the present copies use. Neither helper needs a size in bytes written by hand, which is where a table of raw addresses and sizes would usually go wrong.

The copy itself becomes one byte vector, Kept::plain. DS_SaveTables appends the bytes of each entry, and DS_RestoreTables walks the same table with a pointer that advances by each entry's size. One vector per entry would also work, but it would add a second container that has to stay parallel to kPlain. With one vector, the order of the table is the only thing the two loops share, and both take it from kPlain. Raw bytes are suitable here because the present code already restores these tables with memcpy, or by plain assignment for the integers and flags.

I leave the tables that hold texts out of kPlain. Sound, music and sprite names, the replaceable strings and the cheat codes may point at text a patch made, and PutBack has to see the patched pointer before it is overwritten, or that text can no longer be freed. Treating S_sfx as bytes would only be safe if its names were handled first, which would bring back an ordering rule between two lists. Their vectors and loops therefore stay, and the comment above the PutBack call for the sound names remains true.

As an example, suppose initial_health holds 100 at the first save and a patch sets it to 50. Today 100 goes into values[0], because &initial_health is the first entry of kValues, and the restore writes it back through kValues[0]. With the new lines the four bytes of that int sit in plain after the bytes of the tables listed before it, and the restore reaches the same offset because it adds the same sizes. The result is 100 either way.

The par times show the difference. With pars declared as [5][10], both forms keep 50 ints, which is 200 bytes with a four-byte int. If the engine's array became [6][10], sizeof(pars) would be 240 while kept.pars would still have room for 50 ints, so the member would have to be changed as well before the snapshot was right again. Whole(pars) yields 240 by itself, and nothing in this code needs to change.

The order of restoring shifts slightly. The weapon table, the limits and the flags are now written before the texts are put back, while today they come after the cheat codes. That has no effect on the result as far as these lines go, because PutBack compares and frees only text pointers and the plain entries are separate variables. Z_Free probably does not read any of these limits either, since zone memory has no use for them.

The conditions around the copies stay as they are. D_BuildQPXTables still runs before anything is kept, and kept.saved is still set last. A restore without a snapshot must still return early, because plain would be empty and the loop would copy from nothing. The restore only reads plain, so it can run after any number of patches. The entries take the addresses of globals with static storage, so building kPlain at start-up does not depend on the values those globals hold at that moment.

A test should pin down the behaviour rather than the layout. It should save, change one value of each kind (a state, a weapon row, a par time in each par table, a limit, a flag and an entry of DEH_mobjinfo_bits), restore, and compare all of them. Changing the last element of each array is the most useful choice, because a wrong size or offset would show there first. A second restore should leave everything equal, and a second save after a change should not replace the first snapshot. The existing patch tests probably cover much of this already, since they depend on a clean start for every patch.

@@ -22,27 +22,47 @@
 // by its changed address.
 struct Kept {
   bool saved = false;
-  std::vector<state_t> states;
-  std::vector<mobjinfo_t> mobjinfo;
+  // The bytes of every kPlain entry, one after another in the order of that table.
+  std::vector<byte> plain;
   std::vector<sfxinfo_t> sfx;
   std::vector<musicinfo_t> music;
   std::vector<const char *> sprnames, strings, cheats;
-  std::vector<weaponinfo_t> weapons;
-  int maxammo[NUMAMMO], clipammo[NUMAMMO];
-  // DS_SaveTables copies as many bytes as the engine's own arrays have, so these dimensions must
-  // follow the engine's.
-  int pars[5][10], cpars[34];
-  std::vector<int> values;
-  vboolean flags[3], deh_pars, bits[NUMMOBJTYPES];
 } kept;
 
-// Every int a patch's "Misc", "[HELPER]" or the compatibility rules write.
-int *const kValues[] = {
-  &initial_health, &initial_bullets, &max_armor,        &green_armor_class, &blue_armor_class,
-  &soul_health,    &god_health,      &yqfa_armor,       &yqfa_armor_class,  &yqkfa_armor,
-  &yqkfa_armor_class, &bfgcells,     &monsters_infight, &deh_maxhealth,     &deh_max_soul,
-  &deh_mega_health, &maxhealth,      &maxhealthbonus,   &max_soul,          &mega_health,
-  &HelperThing,
+// Data that is kept and put back byte for byte: it holds no text a patch may have made.
+struct PlainData {
+  void *at;
+  size_t size;  // in bytes
+};
+
+// A single variable or a whole array; the size follows its declaration.
+template <typename T>
+constexpr PlainData Whole(T &data)
+{
+  return {&data, sizeof(T)};
+}
+
+// The first `count` rows of a table.
+template <typename T>
+constexpr PlainData Rows(T *first, size_t count)
+{
+  return {first, sizeof(T) * count};
+}
+
+// All plain data a patch may write. An entry here is both kept and put back; tables with texts in
+// them need PutBack and are handled one by one below.
+const PlainData kPlain[] = {
+  Rows(states, NUMSTATES), Rows(mobjinfo, NUMMOBJTYPES), Whole(DEH_mobjinfo_bits),
+  Whole(weaponinfo), Whole(maxammo), Whole(clipammo), Whole(pars), Whole(cpars),
+  // Every int a patch's "Misc", "[HELPER]" or the compatibility rules write.
+  Whole(initial_health), Whole(initial_bullets), Whole(max_armor), Whole(green_armor_class),
+  Whole(blue_armor_class), Whole(soul_health), Whole(god_health), Whole(yqfa_armor),
+  Whole(yqfa_armor_class), Whole(yqkfa_armor), Whole(yqkfa_armor_class), Whole(bfgcells),
+  Whole(monsters_infight), Whole(deh_maxhealth), Whole(deh_max_soul), Whole(deh_mega_health),
+  Whole(maxhealth), Whole(maxhealthbonus), Whole(max_soul), Whole(mega_health),
+  Whole(HelperThing),
+  // Whether a patch set the health limits and the par times.
+  Whole(IsDehMaxHealth), Whole(IsDehMaxSoul), Whole(IsDehMegaHealth), Whole(deh_pars),
 };
 
 // A text pointer patched since it was kept: the reader made it.
@@ -64,8 +84,10 @@
   if (kept.saved)
     return;
   D_BuildQPXTables();
-  kept.states.assign(states, states + NUMSTATES);
-  kept.mobjinfo.assign(mobjinfo, mobjinfo + NUMMOBJTYPES);
+  for (const PlainData &p : kPlain) {
+    const byte *from = (const byte *)p.at;
+    kept.plain.insert(kept.plain.end(), from, from + p.size);
+  }
   kept.sfx.assign(S_sfx, S_sfx + NUMSFX);
   // One entry beyond NUMMUSIC is kept too; the restore loop matches this with its <=.
   kept.music.assign(S_music, S_music + NUMMUSIC + 1);
@@ -76,20 +98,6 @@
   // loop.
   for (int i = 0; cheat[i].cheat; i++)
     kept.cheats.push_back(cheat[i].cheat);
-  kept.weapons.assign(weaponinfo, weaponinfo + NUMWEAPONINFO);
-  memcpy(kept.maxammo, maxammo, sizeof(maxammo));
-  memcpy(kept.clipammo, clipammo, sizeof(clipammo));
-  memcpy(kept.pars, pars, sizeof(pars));
-  memcpy(kept.cpars, cpars, sizeof(cpars));
-  // Stored in the order of kValues, so values[i] belongs to kValues[i]; the restore relies on
-  // this.
-  for (int *v : kValues)
-    kept.values.push_back(*v);
-  kept.flags[0] = IsDehMaxHealth;
-  kept.flags[1] = IsDehMaxSoul;
-  kept.flags[2] = IsDehMegaHealth;
-  kept.deh_pars = deh_pars;
-  memcpy(kept.bits, DEH_mobjinfo_bits, sizeof(kept.bits));
   kept.saved = true;
 }
 
@@ -99,8 +107,12 @@
   // Without a snapshot the vectors are empty, and the copies below would read past them.
   if (!kept.saved)
     return;
-  memcpy(states, kept.states.data(), sizeof(state_t) * NUMSTATES);
-  memcpy(mobjinfo, kept.mobjinfo.data(), sizeof(mobjinfo_t) * NUMMOBJTYPES);
+  // The same walk as in DS_SaveTables, so each entry meets its own bytes.
+  const byte *from = kept.plain.data();
+  for (const PlainData &p : kPlain) {
+    memcpy(p.at, from, p.size);
+    from += p.size;
+  }
   for (int i = 0; i < NUMSFX; i++) {
     // Has to come before the whole entry is copied: the copy overwrites the name, and the patched
     // text could then no longer be freed.
@@ -119,16 +131,4 @@
     PutBack(deh_strlookup[i].ppstr, kept.strings[i]);
   for (size_t i = 0; i < kept.cheats.size(); i++)
     PutBack(&cheat[i].cheat, kept.cheats[i]);
-  memcpy(weaponinfo, kept.weapons.data(), sizeof(weaponinfo_t) * NUMWEAPONINFO);
-  memcpy(maxammo, kept.maxammo, sizeof(maxammo));
-  memcpy(clipammo, kept.clipammo, sizeof(clipammo));
-  memcpy(pars, kept.pars, sizeof(pars));
-  memcpy(cpars, kept.cpars, sizeof(cpars));
-  for (size_t i = 0; i < kept.values.size(); i++)
-    *kValues[i] = kept.values[i];
-  IsDehMaxHealth = kept.flags[0];
-  IsDehMaxSoul = kept.flags[1];
-  IsDehMegaHealth = kept.flags[2];
-  deh_pars = kept.deh_pars;
-  memcpy(DEH_mobjinfo_bits, kept.bits, sizeof(kept.bits));
 }
